When the ruler is on and the operator zooms with F1 or F2, the ruler stays at the same place on the chart, but another record now lies under it. The date, time and values beside the chart still belong to the old record. Paging with F6 or F7 also leaves values from the previous window on display. An operator can therefore note down a reading that does not match the ruler. The ruler should stay on its record through a zoom, or stop at the chart's edge when that record leaves the view, and the readouts should match the ruler after each zoom or page turn.

The readouts of the ruler are written in one place, at the end of hc_Change. It asks the chart for rulerReadout(v), puts the date and time in Label2 and the six values in D_3W, and paints them in kRulerBgr. It works from the slider value, so the labels are refreshed when the slider reports a new one. A zoom or a page turn changes what lies under the ruler without moving the slider, and that is the cause of the problem.

zoomTo clears the picture, sets the new mode, gives the slider its new steps and finishes with DrawCurves. It does nothing with the ruler line or the labels. The chart header says that the zoom modes have point spacings of 150, 75, 50 and 37.5 units and that point 240 falls on x = 9000 in every mode. A ruler at any other x therefore has a different point under it after a zoom, while the labels still describe the old one.

Take the ruler at 7500 in mode 1. It stands 1500 units left of 9000, which is ten points of 150, so it is at point 230. After F1 the spacing is 75 and the same 1500 units are twenty points, so x = 7500 is now point 220. With the present lines the slider stays at 7500 and the labels keep the date and values of point 230.

Paging has a related fault. pageTo reloads the chart and ends there, and the last step of Command7_Click calls followNewest and ends the same way apart from the timer. Loading a window emits a caption for the date and time labels, and it describes point ZoomOffset + 1, not the point under the ruler. The D_3W values are not touched in either place. So after a page turn with F6 or F7 the date and the values can come from two different records, and neither has to be the one under the ruler.

The two cases need different answers. A zoom keeps the loaded records, because zoomTo sets the mode and redraws without loading a window, so the point under the ruler still exists and only its x changes. Moving the ruler with it is what an operator expects who zooms to look more closely at the record just found. A page turn loads another window, and there the ruler stays where it is and its readout is written again for the record now below it.

I could simply refresh the labels after a zoom and leave the ruler where it is. That would make the numbers correct, but the operator would lose the record being examined and have to find it again with the slider. Because x = 9000 is fixed in every mode, the new position is a short calculation: the distance from 9000 multiplied by the ratio of the new spacing to the old one. For the ruler at 7500 this gives 9000 - 1500 * 75 / 150 = 8250, which is again point 230.

The old reading and the old spacing have to be taken at the top of zoomTo, before setZoomMode and ApplyZoom replace them. I take the reading only while rulerMode is set, so a zoom without the ruler goes through the same steps as today and returns after DrawCurves. rulerReadout is empty before the chart has a point spacing, and an empty reading also leads to that return. This also means that the division by the old spacing is reached only when there is one.

Slider values are whole numbers, and in mode 4 the spacing is not. Point 239 stands at 8950 in mode 3, and in mode 4 it belongs at 8962.5. to_int32 rounds ties to even, which gives 8962, slightly left of the point. How rulerReadout rounds a position to its points still has to be checked, and it reports p for the date and q for the values separately. I therefore compare both with the earlier reading and, if they differ, try one unit to the left and one to the right. If none of the three agrees, the calculated position is used.

Zooming in can push the record out of the picture. From mode 2 to mode 1 a ruler at 3000 would go to 9000 - 6000 * 2 = -3000. The position is limited to 0 through 12000, so here the ruler stops at 0 and reads the record at the left edge. This limit also matters for paging, because hc_Change treats kSliderMin, which is -1, and kSliderMax, which is 12001, as requests to turn a page. A zoom should not turn a page, and with the limit one unit inside both ends it does not.

At the end of zoomTo the slider gets the new value. setValue probably reaches hc_Change through the slider's change signal, as the handler's name and its use of v suggest, and that draws the purple line and writes the readout. Qt emits no such signal when the value is already the same, for example with the ruler at 9000 or resting at 0 while zooming in. In that case zoomTo calls hc_Change itself, so the line and the labels are brought up to date there too.

The label writing then has three users: hc_Change, pageTo and the return to the newest records. I move it unchanged into a function local to this source file that takes the chart, the slider value and the two label arrays. A private member would need a declaration in the class, and nothing outside this source needs to know about it. The skip for a missing D_3W label and the early return on an empty reading go with it.

In pageTo and Command7_Click the readout has to come after the reload, because only then do the buffers hold the new window and only then has the window caption been put in the date and time labels. When the slider itself turns the page, hc_Change still writes the readout afterwards, so the same texts are set twice. That costs a few label updates and is not worth a flag. setTimer1(true) stays the last step of Command7_Click, so the timer behaves as it does today.

Tests should pin the zoom first: ruler on, slider at 7500 in mode 1, F1, and then a slider value of 8250 with the same date, time and values as before. Zooming back with F2 should return it to 7500. A ruler at 3000 in mode 2 should end at 0 after F2 with PageBack unchanged. The step from mode 3 to mode 4 at 8950 is worth a case of its own, since its exact position falls between two slider values.

For paging, a test can put the ruler at some x, press F7 and compare the labels with what rulerReadout returns for that slider value in the new window. The same check belongs after F6 back to the newest records. A last case should zoom and page with the ruler off and expect the slider value and the D_3W backgrounds to stay as they were, because both additions depend on rulerMode.

@@ -1,4 +1,5 @@
-// Zoom, paging through older records and back, and the ruler with its slider readouts.
+// Zoom, paging through older records and back, and the ruler with its slider readouts. While the
+// ruler is on it keeps its point over a zoom, and its readouts follow every zoom and page.
 
 #include "curves/curve_screen.h"
 
@@ -7,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -15,10 +19,56 @@
 constexpr quint32 kReadingBgr = 0xC000C0; // purple: the ruler line while it is moved
 constexpr int kSliderMin = -1;
 constexpr int kSliderMax = 12001;
+// Where a zoom may put the ruler: short of the slider's ends, which turn a page.
+constexpr int kRulerFirst = kSliderMin + 1;
+constexpr int kRulerLast = kSliderMax - 1;
+constexpr double kZoomFixedX = 9000; // the x whose point is the same in every zoom mode
+
+// The slider value at which the ruler reads, after a zoom, the point it read before it at v, when
+// the points lay xStepBefore apart. A point zoomed out of sight leaves the ruler at the edge.
+int ruler_after_zoom(const TrendChart& chart, const RulerReadout& before, int v,
+                     float xStepBefore) {
+    const double scaled = kZoomFixedX + (v - kZoomFixedX) * chart.XStep() / xStepBefore;
+    const int nearest = std::clamp(to_int32(scaled).value_or(v), kRulerFirst, kRulerLast);
+    // Rounding to a whole slider value may fall just beside the point: a unit either way mends it.
+    for (const int at : {nearest, nearest - 1, nearest + 1}) {
+        if (at < kRulerFirst || at > kRulerLast)
+            continue;
+        const auto readout = chart.rulerReadout(at);
+        if (readout && readout->p == before.p && readout->q == before.q)
+            return at;
+    }
+    return nearest;
+}
+
+// Date, time and values of the chart under the ruler at v; the labels stay as they are while the
+// chart has nothing to read.
+void show_readout(const TrendChart& chart, int v, const std::array<QLabel*, 2>& stampLabels,
+                  const std::array<QLabel*, 6>& valueLabels) {
+    const auto readout = chart.rulerReadout(v);
+    if (!readout)
+        return;
+    stampLabels[0]->setText(readout->stamp.date);
+    stampLabels[1]->setText(readout->stamp.time);
+    for (QLabel* l : stampLabels)
+        set_label_background(l, kRulerBgr);
+    for (std::size_t j = 0; j < valueLabels.size(); ++j) {
+        if (!valueLabels[j])
+            continue;
+        valueLabels[j]->setText(readout->values[j]);
+        set_label_background(valueLabels[j], kRulerBgr);
+    }
+}
 
 } // namespace
 
 void CurveScreen::zoomTo(qint16 mode) {
+    // What the ruler reads now, before the points change their spacing.
+    const float xStepBefore = chart().XStep();
+    const int rulerBefore = hc->value();
+    std::optional<RulerReadout> before;
+    if (rulerMode)
+        before = chart().rulerReadout(rulerBefore);
     chartView->Cls();
     chartView->DrawGrid();
     chart().setZoomMode(mode);
@@ -35,6 +85,13 @@
     hc->setPageStep(step);
     hc->setSingleStep(step);
     chartView->DrawCurves();
+    if (!before)
+        return;
+    const int v = ruler_after_zoom(chart(), *before, rulerBefore, xStepBefore);
+    if (v != rulerBefore)
+        hc->setValue(v); // hc_Change draws the line and writes the readouts
+    else
+        hc_Change(v); // the slider reports no change
 }
 
 void CurveScreen::Command3_Click() {
@@ -45,11 +102,14 @@
     zoomTo(static_cast<qint16>(chart().ZoomMode() + 1));
 }
 
-// A window of 321 records ending at windowEnd, loaded and drawn.
+// A window of 321 records ending at windowEnd, loaded and drawn. The ruler, when on, stays where
+// it is and reads the new window.
 void CurveScreen::pageTo(qint32 windowEnd) {
     chart().setWindowEnd(windowEnd);
     chart().setLastIndex(chart::kPagedLen);
     chartView->reload(*source);
+    if (rulerMode)
+        show_readout(chart(), hc->value(), Label2, D_3W); // over the window's caption
 }
 
 // Once the ring has wrapped, the record after the write position is the oldest one and exists.
@@ -95,6 +155,8 @@
     // Back to the newest records, from a fresh write position.
     Command7->setEnabled(false);
     chartView->followNewest(*source);
+    if (rulerMode)
+        show_readout(chart(), hc->value(), Label2, D_3W);
     setTimer1(true);
 }
 
@@ -131,17 +193,5 @@
     if (v == kSliderMax && pageBack > 0)
         Command7_Click();
     chartView->setRulerLine(QLineF(v, 0, v, 7500), kReadingBgr, 2);
-    const auto readout = chart().rulerReadout(v);
-    if (!readout)
-        return;
-    Label2[0]->setText(readout->stamp.date);
-    Label2[1]->setText(readout->stamp.time);
-    for (QLabel* l : Label2)
-        set_label_background(l, kRulerBgr);
-    for (std::size_t j = 0; j < D_3W.size(); ++j) {
-        if (!D_3W[j])
-            continue;
-        D_3W[j]->setText(readout->values[j]);
-        set_label_background(D_3W[j], kRulerBgr);
-    }
+    show_readout(chart(), v, Label2, D_3W);
 }
